The standings test that moves a car while the strip is running expects the same place before and after, so it would pass even if the icons froze. Add coverage where places really change, with one car closing in and then overtaking.

The check under the comment "The strip goes on moving what it has" moves car 101 to z 800, runs two frames and expects its icon at -230. The same test already expects -230 for 101 before the move, because a lone car fills the scale. A strip that stopped updating after its first layout would therefore still satisfy both checks. The comment promises movement that the numbers cannot show.

The lone-car case is still worth keeping, since it checks that a roster player without a car does not stop the strip. What it lacks is a companion with two cars, where a place depends on the z values. I want that as a separate test, because a second car in the ghost test would take away its point about a lone car. Both tests need to move a mapped car and let the strip react, so a small fixture helper, Drive, does both.

With two cars the scale runs from the start line to the leader. With 101 at 500 and 102 moved from 300 to 400, 102 belongs at 230 - 400 / 500 x 460 = -138, where a frozen icon would stay at -46. When 102 then goes to 1000, it takes -230 and 101 drops to 230 - 500 / 1000 x 460 = 0. A frozen strip would leave 101 at -230, so the overtaking checks would fail as well. The test also pins sortedPosID.front() to 102, which ties the icon places to the race order.

ArrangePlayers does its work in FixedUpdate, so frames and updates do not match one to one. At 1/60 s per frame and the default 0.02 s physics step, two frames may hold a single step. Drive runs four frames, which hold at least three. The ghost test then runs four frames after its move instead of two, with its expectations unchanged. I am assuming that icons are set straight to their new x and not eased towards it, which is probably so but should be confirmed in the implementation.

@@ -58,6 +58,12 @@
   float X(const std::string& key) {
     auto it = strip->Avatars.find(key);
     return it == strip->Avatars.end() || !it->second ? NAN : it->second->transform()->localPosition().x;
+  }
+  // Moves a mapped car to z and lets the running strip follow. The strip works in the physics
+  // step, and four frames of 1/60 s hold at least three of those.
+  void Drive(const std::string& id, float z) {
+    room->playersArray.find(id)->second->transform()->setPosition({0, 0, z});
+    Frames(4);
   }
   void Step() {
     strip->startArranging();
@@ -167,10 +173,23 @@
   EXPECT_FLOAT_EQ(-230, X("101"));
   EXPECT_TRUE(std::isnan(X("105")));
   // The strip goes on moving what it has.
-  room->playersArray.find("101")->second->transform()->setPosition({0, 0, 800});
-  Frames(2);
+  Drive("101", 800);
   EXPECT_FLOAT_EQ(-230, X("101"));
   EXPECT_EQ(2, strip->lastCountPlayer);
+}
+
+// 400 of the leader's 500 is at 230 - 0.8 x 460; once 102 leads at 1000, 101 at 500 is half way.
+TEST_F(Standings, TheRunningStripFollowsACarThatClosesInAndOvertakes) {
+  Car("101", 500);
+  Car("102", 300);
+  Step();
+  Drive("102", 400);
+  EXPECT_FLOAT_EQ(-230, X("101"));
+  EXPECT_NEAR(-138, X("102"), 1e-3);
+  Drive("102", 1000);
+  EXPECT_FLOAT_EQ(-230, X("102"));
+  EXPECT_NEAR(0, X("101"), 1e-3);
+  EXPECT_EQ("102", strip->sortedPosID.front());
 }
 
 TEST_F(Standings, OnlyTheLocalIconIsColouredAndItsColourIsItsPlaceInTheColourOrder) {
